The review-list and deck tests repeat themselves. Every review test switches the rig to review mode by hand, and the test with real files also assembles the saved-games folder and its paths itself. The seat-two deck test writes out the same width and place checks once per deck, and the suit-button test does the same with its caption loop. A correction to one copy can easily miss the other. State each of these things once, keep every present check and expected value, and let a failure in the per-deck checks say which deck was chosen.

The three review tests all open with the same two statements: they build a `TableRig` and then set `r.g.session.ReviewMode` to 1. That flag is the condition that makes `load()` return `TableSession::LoadResult::Review`, which each of them asserts. It is the shared precondition of the group, yet each test has to remember it separately. A fourth review test that forgets the flag would fail on its first assertion for a reason unrelated to its subject.

The first review test carries more setup of its own. It creates `Partije` under the data folder, builds a `dir` string with a trailing slash, and then calls `touch(dir + savedGameName(...))` three times. What the test means to say is that there are three saved games with given numbers, names, bule and seat. The folder, the slash and the concatenation are details of how a saved game gets onto the disk, and they hide that meaning.

The deck tests repeat themselves in another way. The seat-two test checks `CardWidth`, `P1[2].Left`, `P1[1].Left`, `TrickCardLeft[1]` and `TrickCardLeft[3]` after `mnKarte1_Click(1)`, and then the same five fields after `mnKarte1_Click(0)`. Within each group two numbers occur twice, because `TrickCardLeft[1]` has the same value as `P1[2].Left` and `TrickCardLeft[3]` has the same value as `P1[1].Left`. So ten checks depend on only six distinct numbers, and the link between the two arrays has to be worked out by comparing lines.

For the review group I derive a small `ReviewRig` from `TableRig`. Its constructor sets `g.session.ReviewMode`, and its `addSavedGame` takes the same six values that `savedGameName` takes. The base constructor has finished by the time the derived body runs, so the flag is set after the engine and the session are built and before `load()`, exactly as in the present tests. `TableRig` is meant to be derived from, and other rigs in the test program do so, so this follows an existing habit.

I could instead give `TableRig` itself a review switch or a file helper. That would change a header shared with other tests for the benefit of three tests here, so I keep the addition local. A gtest fixture with `TEST_F` is the other obvious choice. It would put the rig into a member, and the rest of the file builds its rigs as locals with a seat argument. A derived rig lets each test keep its local `r`, and only the type name changes.

`addSavedGame` calls `mkpath` every time instead of once. `QDir::mkpath` succeeds when the folder already exists, so the second and third calls do no harm, and the tests need no ordering rule such as creating the folder first. `touch` has no caller left after that, so its body moves into `addSavedGame` together with the remark that only the name of the file matters. `savedGameName` stays a separate function, because the name format deserves its own place and comment.

The resulting path is the same as today. For the game numbered 012001, the present code takes `data.file("Partije/")` and appends the name that `savedGameName` returns. The new code appends that name to `Partije/` first and passes the result to `data.file`. `ScratchDir::file` only prefixes the folder for a relative name, so both forms give the data folder, then `Partije/`, then a file name that starts with `Part012001-`. The review list therefore gets the same three files, and they are still created in the order 000975, 012001, 001500, which is deliberately not the order the list should show.

For the deck geometry I add `expectSeatTwoDeck`, which takes the card width, the left place shared by `P1[2]` and `TrickCardLeft[1]`, and the left place shared by `P1[1]` and `TrickCardLeft[3]`. With 1110, 3430 and 3000 it makes the five comparisons that now follow the switch to the Hungarian deck. With 1350, 3330 and 2790 it makes the five that follow the switch back. Passing each shared place once makes the tie explicit: the function cannot be called with different values for the two fields.

The check that `P1[3].Left` equals `thirdLeft` stays in the test. It is made only after the first switch, and its expected value is measured before that switch instead of being a property of a deck. If I moved it into the function, the test would also make that check after switching back. That is probably true as well, but it is a new claim and does not belong in a cleanup. The offset, strip and menu checks stay where they are for a similar reason, since each is made once.

The caption test gets `expectButtonCaptions`, which holds the loop over indexes 0 to 5 and still streams the index into the failure message. I considered comparing a whole `QStringList` in one `EXPECT_EQ`, which would be shorter. However, one mismatch would then print all six captions and leave the reader to find the wrong one. The parameter is a reference to an array of six `QString`, so a seventh caption does not compile, and the expected captions can be written directly in the call.

Moving checks into functions has one cost. gtest reports the line of the failing `EXPECT_EQ`, and that line is now the same for both decks. Suppose `P1[2].Left` came out as 3430 after switching back. Today the reported line belongs to the standard-deck group, while a bare helper would leave the reader guessing which call failed. Both functions therefore take a deck name and pass it to `SCOPED_TRACE`, so that failure carries "standard deck" in its trace. Because the trace lives inside the function, it ends with the call and does not leak into later checks.

No new test case is needed, since the behaviour under test does not change and these are the tests themselves. What has to hold is that the set of comparisons stays complete: five geometry values and six captions for each of the two decks, with the same expected values as now. The captions deserve a careful look, because index 5 must still read "Herc" in both calls while index 0 changes from "Srce" to "Herc". The review assertions that follow the setup keep their text and expectations.

@@ -22,26 +22,51 @@
            kv::padRight(c, 10) + "-" + bule + "-" + QString::number(seat);
 }
 
-// Opening for writing creates an empty file that QFile closes on destruction; only the name
-// matters to the review list.
-void touch(const QString& path)
-{
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
+// A rig whose load() shows the saved-game review instead of starting a table.
+struct ReviewRig : TableRig {
+    ReviewRig() { g.session.ReviewMode = 1; }
+
+    // Puts a saved game into the data folder's Partije. Opening for writing creates an empty file
+    // that QFile closes on destruction; only the name matters to the review list.
+    void addSavedGame(const QString& number, const QString& a, const QString& b, const QString& c,
+                      const QString& bule, int seat)
+    {
+        QDir(data.path()).mkpath(QStringLiteral("Partije"));
+        QFile f(data.file(QStringLiteral("Partije/") + savedGameName(number, a, b, c, bule, seat)));
+        f.open(QIODevice::WriteOnly);
+    }
+};
+
+// The card width and the trick card places that a deck gives seat 2. P1[2] and TrickCardLeft[1]
+// share one place, P1[1] and TrickCardLeft[3] the other. `deck` names the deck in a failure.
+void expectSeatTwoDeck(const TableRig& r, const char* deck, int cardWidth, int left2, int left1)
+{
+    SCOPED_TRACE(deck);
+    const kv::TableEngine& t = *r.engine;
+    EXPECT_EQ(r.session->CardWidth, cardWidth);
+    EXPECT_EQ(t.P1[2].Left, left2);
+    EXPECT_EQ(t.TrickCardLeft[1], left2);
+    EXPECT_EQ(t.P1[1].Left, left1);
+    EXPECT_EQ(t.TrickCardLeft[3], left1);
+}
+
+// The captions of the action buttons 0..5, in index order.
+void expectButtonCaptions(const kv::TableEngine& t, const char* deck, const QString (&captions)[6])
+{
+    SCOPED_TRACE(deck);
+    for (int i = 0; i <= 5; ++i)
+        EXPECT_EQ(t.L[i].Caption, captions[i]) << i;
 }
 
 }  // namespace
 
 TEST(TableReview, ListsSavedGamesHighestNumberFirst)
 {
-    TableRig r;
-    r.g.session.ReviewMode = 1;
+    ReviewRig r;
     r.removeMonths();  // not read in review: a bad month file does not stop it
-    QDir(r.data.path()).mkpath(QStringLiteral("Partije"));
-    const QString dir = r.data.file(QStringLiteral("Partije/"));
-    touch(dir + savedGameName("000975", "Ana", "Boško", "Ćira", "030", 1));
-    touch(dir + savedGameName("012001", "Dragan", "Ema", "Filip", "100", 3));
-    touch(dir + savedGameName("001500", "Goca", "Hana", "Ivan", "050", 2));
+    r.addSavedGame("000975", "Ana", "Boško", "Ćira", "030", 1);
+    r.addSavedGame("012001", "Dragan", "Ema", "Filip", "100", 3);
+    r.addSavedGame("001500", "Goca", "Hana", "Ivan", "050", 2);
 
     ASSERT_EQ(r.load(), TableSession::LoadResult::Review);
     const kv::GridModel& grid = r.session->GridPP;
@@ -68,8 +93,7 @@
 
 TEST(TableReview, NoSavedGamesGivesTheHeaderAndZero)
 {
-    TableRig r;
-    r.g.session.ReviewMode = 1;
+    ReviewRig r;
     ASSERT_EQ(r.load(), TableSession::LoadResult::Review);
     EXPECT_EQ(r.session->GridPP.Rows(), 1);
     EXPECT_EQ(r.session->lblUkPartija1.Caption, QStringLiteral("0"));
@@ -77,8 +101,7 @@
 
 TEST(TableReview, ShortNamesAndTextNumbersDoNotBreakTheList)
 {
-    TableRig r;
-    r.g.session.ReviewMode = 1;
+    ReviewRig r;
     r.g.window.DpiScale = 1.2;
     // An injected list of names in place of files. "Part" alone gives an empty number, and "-A"
     // leaves a single unpadded name.
@@ -110,23 +133,15 @@
     const int thirdLeft = t.P1[3].Left;
     r.session->mnKarte1_Click(1);
     EXPECT_EQ(r.g.settings.CardSetOffset, 33);
-    EXPECT_EQ(r.session->CardWidth, 1110);
-    EXPECT_EQ(t.P1[2].Left, 3430);
-    EXPECT_EQ(t.P1[1].Left, 3000);
+    expectSeatTwoDeck(r, "Hungarian deck", 1110, 3430, 3000);
     EXPECT_EQ(t.P1[3].Left, thirdLeft);
-    EXPECT_EQ(t.TrickCardLeft[1], 3430);
-    EXPECT_EQ(t.TrickCardLeft[3], 3000);
     EXPECT_EQ(r.session->CardStrip, QStringLiteral("slike/karte1.gif"));
     EXPECT_EQ(r.session->SmallStrip, QStringLiteral("slike/k1_1.png"));
     EXPECT_TRUE(r.session->mnKarte1[1].Checked);
     EXPECT_FALSE(r.session->mnKarte1[0].Checked);
 
     r.session->mnKarte1_Click(0);
-    EXPECT_EQ(r.session->CardWidth, 1350);
-    EXPECT_EQ(t.P1[2].Left, 3330);
-    EXPECT_EQ(t.P1[1].Left, 2790);
-    EXPECT_EQ(t.TrickCardLeft[1], 3330);
-    EXPECT_EQ(t.TrickCardLeft[3], 2790);
+    expectSeatTwoDeck(r, "standard deck", 1350, 3330, 2790);
 }
 
 TEST(TableDeck, RelabelsSuitButtonsButNeverTheSixth)
@@ -140,13 +155,9 @@
     for (int i = 0; i <= 5; ++i)
         t.L[i].Caption = before[i];
     r.session->mnKarte1_Click(1);
-    const QString hungarian[6] = {"Srce", "Dalje", "Igra", "List", "Žir", "Herc"};
-    for (int i = 0; i <= 5; ++i)
-        EXPECT_EQ(t.L[i].Caption, hungarian[i]) << i;
+    expectButtonCaptions(t, "Hungarian deck", {"Srce", "Dalje", "Igra", "List", "Žir", "Herc"});
     r.session->mnKarte1_Click(0);
-    const QString standard[6] = {"Herc", "Dalje", "Igra", "Pik", "Tref", "Herc"};
-    for (int i = 0; i <= 5; ++i)
-        EXPECT_EQ(t.L[i].Caption, standard[i]) << i;
+    expectButtonCaptions(t, "standard deck", {"Herc", "Dalje", "Igra", "Pik", "Tref", "Herc"});
 }
 
 TEST(TableDeck, RedrawsTwelveCardsWhileTheTalonIsInTheHand)
